The window text fit test goes through all interface languages on each run. Somebody who is correcting the Japanese or Russian texts has to wait for the other languages too, and reads their findings alongside the ones that matter.

Let the environment variable VELODIA_FIT_LANGUAGES name the languages to look at, separated by commas, for example `ja,ru`. When it is unset or names nothing, all supported languages must be checked as today. A name that is not an interface language must fail the test and be shown in the message, so that a typing mistake cannot pass as a clean run.

The test loops directly over `supportedLocales()`, and for each locale it takes `locale.toString()`, builds a `TextFitCheck` and goes through the window. What goes wrong in any language ends up in the one `findings` list, which is expected to be empty at the end. That suits a full run, but nothing in the loop lets a person restrict it. Someone working on a single translation pays for all of them and has to pick their own language out of the joined report.

An environment variable is the natural switch here. A gtest filter selects whole tests, and the languages are iterations inside one test, so a filter cannot reach them. `TextFitCheck` already reads VELODIA_SHOTS from the environment to decide whether to write pictures, so a second variable with the same prefix fits how this check is operated.

I considered making the test parameterised, with one instance per language, which would make the filter work. It would, however, break up the single combined report, and the comment above `findings` says that one run is meant to list the trouble of each language. It would also change the name of the test for anyone who runs it by name. Choosing the locales before the loop keeps both the report and the name.

The selection goes into a small function, `fitLanguages`, which takes the text of the variable and returns the chosen locales together with the names it could not match. Because it receives the text as an argument, it can be tested without changing the process environment. It walks `supportedLocales()` and compares each `toString()` with the wanted names, so the languages keep the order of that list whatever order the person types. The names use the same spelling that the loop already passes to `TextFitCheck` and `SCOPED_TRACE`.

With VELODIA_FIT_LANGUAGES set to `ja,ru`, the present loop ignores the variable and visits every supported locale. With the new lines, `wanted` starts as `ja` and `ru`, each is taken out when its locale is met, and the loop visits just those two. With the variable unset, `qEnvironmentVariable` gives an empty string, `wanted` is empty, and all locales are chosen, so an ordinary run covers what it covers now.

The dangerous case is a misspelt name. With `jp` alone no locale would match, the loop body would not run, `findings` would stay empty and the test would pass without having painted anything. Names still left in `wanted` after the walk are therefore returned as `unknown`, and the test asserts that this list is empty before it begins, with the names in the message. I prefer a fatal assertion even when other names are valid, as in `ja,jp`, because the person has asked for something that the run cannot deliver. The assertion comes before `setAnimationsOff(true)`, so a rejected name stops the test before that switch is touched.

Some leniency is useful when the value is typed by hand. Spaces around a name are trimmed, empty parts such as the one after a trailing comma are skipped, and a repeated name is harmless because `removeAll` drops all its copies at once. A value made up only of commas and spaces names nothing and so selects all languages, the same as an unset variable. Matching is case-sensitive: `JA` is reported as unknown, not guessed at.

A second, cheap test should pin this down without opening a window. It checks that an empty text gives as many locales as `supportedLocales()` and no unknown names. It then asks for the last and the first language in reverse order, with stray spaces, a trailing comma and the invented name `xx`, and expects two locales in the supported order, with `xx` as the one unknown name. Taking the two names from the list itself avoids tying the test to particular languages; it needs only that there are at least two. The comment at the top of the test source should also mention the variable, since people will look for it there.

@@ -1,6 +1,9 @@
 // The layout check of the window in every interface language at its default
 // size (1280 x 820, both side panes open): each text it paints fits its box,
 // and none is left in English where the language has its own words.
+//
+// VELODIA_FIT_LANGUAGES=ja,ru looks at the named languages alone, for work on
+// one translation; unset or empty, every language is looked at.
 
 #include "app/messages/locale_resolution.h"
 #include "app/messages/localization_scope.h"
@@ -19,6 +22,8 @@
 #include "tests/support/ui/text_fit_check.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace velodia;
 using velodia::testing::shellSnapshot;
@@ -70,6 +75,30 @@
   }
 };
 
+// The languages a run looks at, and the names asked for that are no interface language.
+struct FitLanguages {
+  std::vector<Locale> locales;
+  QStringList unknown;
+};
+
+// Picks the languages named in `names`, separated by commas, in the order of supportedLocales().
+// A text that names nothing picks all of them.
+FitLanguages fitLanguages(const QString& names) {
+  QStringList wanted;
+  for (const QString& part : names.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  const bool every = wanted.isEmpty();
+  FitLanguages result;
+  for (const Locale& locale : supportedLocales()) {
+    if (every || wanted.removeAll(locale.toString()) > 0) result.locales.push_back(locale);
+  }
+  // Each match was taken out above, so what is left matched no language.
+  result.unknown = wanted;
+  return result;
+}
+
 // The id serves as folder name and shown name as well: "Jazz" gives the path /music/Jazz.
 LibraryRoot textFitRoot(const QString& id, bool available) {
   LibraryRoot r;
@@ -81,11 +110,15 @@
 }
 
 TEST_F(WindowTextFitTest, EveryLanguageFitsTheDefaultWindow) {
+  const FitLanguages languages = fitLanguages(qEnvironmentVariable("VELODIA_FIT_LANGUAGES"));
+  // A misspelt name would otherwise look at nothing and pass.
+  ASSERT_TRUE(languages.unknown.isEmpty()) << "VELODIA_FIT_LANGUAGES names no interface language with: "
+                                           << languages.unknown.join(", ").toStdString();
   quillon::setAnimationsOff(true);
   // Collected over the whole loop and expected empty only at the end, so one run lists the trouble
   // of each language instead of stopping at the first.
   QStringList findings;
-  for (const Locale& locale : supportedLocales()) {
+  for (const Locale& locale : languages.locales) {
     const QString language = locale.toString();
     SCOPED_TRACE(language.toStdString());
     velodia::testing::TextFitCheck check(language);
@@ -209,4 +242,20 @@
                                   << findings.join('\n').toStdString();
 }
 
+TEST(FitLanguagesTest, NamesNarrowTheLanguagesAndUnknownOnesAreReported) {
+  const FitLanguages every = fitLanguages("");
+  EXPECT_EQ(every.locales.size(), size_t(supportedLocales().size()));
+  EXPECT_TRUE(every.unknown.isEmpty());
+  ASSERT_GE(every.locales.size(), 2u);
+
+  // Asked for in reverse, with stray spaces, a trailing comma and a name that does not exist.
+  const QString first = every.locales.front().toString();
+  const QString last = every.locales.back().toString();
+  const FitLanguages two = fitLanguages(QStringLiteral(" %1, xx,%2 ,").arg(last, first));
+  ASSERT_EQ(two.locales.size(), 2u);
+  EXPECT_EQ(two.locales.front().toString().toStdString(), first.toStdString());
+  EXPECT_EQ(two.locales.back().toString().toStdString(), last.toStdString());
+  EXPECT_EQ(two.unknown.join(',').toStdString(), "xx");
+}
+
 }  // namespace
